A preview box in the specification window tells the user which file it shows only in its tooltip, and the only thing the user can do with that file is open it with a left click. Reaching the file's folder or pasting its path elsewhere means retyping the name by hand. Please give a box that shows a file a context menu to open the file, open its folder and copy its full name. Choices that cannot work should be greyed, and a failed opening from the menu should be reported. The left click stays as it is, and an empty box offers no menu.

A preview box already knows its file. When a picture is set, the full file name goes into the box's tag and into its tooltip, and clearPreviewBox empties both. The only code that acts on the tag by opening something is picPreview_MouseUp, which returns at once for any button other than Qt::LeftButton. The user can therefore read the path in the tooltip and open the file, but can neither reach its folder nor take the path elsewhere.

The natural place for those extra actions is a context menu on the box itself. I considered giving the left click modifiers, such as Ctrl for the folder, because the mouseUp signal does carry them. That would change what a Ctrl+click does today, since the lambda ignores the modifiers and opens the file. It would also be hard to discover, whereas a menu names its choices.

I also considered opening the menu from picPreview_MouseUp when the right button is released. Qt has its own context menu request, which follows the platform's habit of reacting on press or on release and also covers the menu key. Using customContextMenuRequested keeps picPreview_MouseUp concerned with the left button only, so code that calls it with the right button still gets an immediate return.

The request must not be swallowed by a box that shows nothing. With Qt::DefaultContextMenu a plain label ignores the event and it travels on to the parent, while Qt::CustomContextMenu consumes it. The policy therefore has to follow the tag: custom while the box has a file, default while it has none. An empty box then behaves exactly as it does now, whatever the window behind it does with the event.

The tag, the tooltip and this policy now form one state, set in two places: clearPreviewBox and the success path after setPicture. I put them into one helper, setPreviewFile, which takes the file name or an empty string. Both places call it, so the policy cannot drift away from the tag. The tag and tooltip receive the same values as before, which matters because the tag is also what a click opens.

The opening rule also gets a second user. Today picPreview_MouseUp checks SpecPreviewOpens and the shell, and then calls openFile without looking at its answer. I move that rule into openPreviewFile, which returns whether the file was opened. The left click calls it and ignores the result, so a click on a file that cannot be opened stays silent as it is now. The menu uses the result.

For the menu, silence would be wrong, because the user has picked a named command. If opening fails, the menu shows a ProgramMsgBox with «Не удалось открыть: » and the path concerned. Most failures are prevented earlier: the file choice is disabled when SpecPreviewOpens refuses the path, and the folder choice is disabled when the folder is not there. The message covers what happens between showing the menu and choosing from it, and an opener that does not start.

The folder is judged separately from the file. If a drawing has been moved or deleted since its preview was read, opening it is impossible, but its folder is exactly where the user wants to look. openPreviewFolder therefore only asks whether the folder exists. It passes the folder to the same openFile call of the shell. The desktop's opener probably handles a directory like any other path, but that still has to be checked with the real shell.

Copying needs no check at all. The full name is plain text that the box already holds, and it is useful even when the file has gone, for instance to search for it. The clipboard receives the same string as the tooltip shows, without quotes or any other change, so it can be pasted into a file dialog directly.

The menu reads the tag once, when it is built, and its actions capture that path by value. The box may be given another file while the menu is open, and the user should get the file the menu was opened for. I use popup rather than exec, so the handler returns immediately and no nested event loop starts inside it. The menu is a child of the box and has WA_DeleteOnClose, so menus do not accumulate.

Take a box whose tag is "/prj/parts/shaft.ipt", with that file on disk. Today a right-button release reaches picPreview_MouseUp and returns, and nothing else happens. With the new code a context menu request gives three enabled choices. The first passes "/prj/parts/shaft.ipt" to openFile, the second passes "/prj/parts", and the third puts "/prj/parts/shaft.ipt" on the clipboard. A left click passes "/prj/parts/shaft.ipt" to openFile both before and after.

Now suppose shaft.ipt has been deleted while its picture is still in the box. A left click does nothing today, because SpecPreviewOpens accepts only an existing file, and it still does nothing. In the menu the file choice is greyed, while the folder and copy choices remain enabled. If the box is cleared, its tag becomes empty and the policy returns to Qt::DefaultContextMenu, so no menu appears.

No declaration has to change. The new functions need only the box and a path, so they fit in the anonymous namespace next to clearPreviewBox, and the connection is made in PreviewsConnect beside the mouseMove and mouseUp ones. The other sources of the window call ViewThumbnail with a file name or an empty string, and that signature stays. The comment at the top of the file describes what the boxes do, so it has to mention the menu too.

A test can show a file through ViewThumbnail, emit customContextMenuRequested on the box and find the QMenu among its children, since popup does not block. With an AnsweringShell it should pin down the path each opening action passes, and that a shell answering false leads to one message from the menu and none from a left click. It should also check the copied text, the greyed file choice after the file is deleted, and the context menu policy before and after clearing the box.

@@ -1,5 +1,6 @@
 // The preview boxes of the window: the picture of a component, its drawing and the assembly,
-// the hand pointer over a box that shows one, and the left click that opens its file.
+// the hand pointer over a box that shows one, the left click that opens its file, and the
+// context menu that opens the file or its folder and copies the file's full name.
 
 #include "ui/specification/frmSpec.h"
 
@@ -10,10 +11,15 @@
 #include "platform/widgets/PictureBox.h"
 #include "ui/specification/SpecPreviews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QVariant>
 #include <exception>
 
@@ -67,11 +73,75 @@
     box->setProperty(kSoughtBefore, before);
 }
 
+// The file the box stands for, none when the name is empty: the box's tag and its tool tip.
+// Only a box with a file takes the request for a context menu; one without leaves it to the
+// window behind, as a plain label does.
+void setPreviewFile(wid::PictureBox* picture, const QString& fileName)
+{
+    picture->setTag(fileName);
+    picture->setToolTip(fileName);
+    picture->setContextMenuPolicy(fileName.isEmpty() ? Qt::DefaultContextMenu
+                                                     : Qt::CustomContextMenu);
+}
+
 void clearPreviewBox(wid::PictureBox* picture)
 {
     picture->clearPicture();
-    picture->setTag(QString());
-    picture->setToolTip(QString());
+    setPreviewFile(picture, QString());
+}
+
+// Only a part, an assembly or a drawing that is there is opened, by the desktop's opener.
+// False when it was not opened.
+bool openPreviewFile(const QString& path)
+{
+    return velto::SpecPreviewOpens(path) && ctx().shell && ctx().shell->openFile(path);
+}
+
+QString previewFolder(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folder is opened whatever became of the file in it, as long as the folder is there.
+bool openPreviewFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && ctx().shell && ctx().shell->openFile(folder);
+}
+
+void sayNotOpened(const QString& path)
+{
+    velto::ProgramMsgBox(QStringLiteral("Не удалось открыть: ") + path);
+}
+
+// The context menu of a box that shows a file. Its commands are for the file shown when it
+// was opened, also when the box gets another one meanwhile; what cannot be opened is greyed.
+void showPreviewMenu(wid::PictureBox* box, const QPoint& pos)
+{
+    const QString path = box->tag();
+    if (path.isEmpty()) return;
+    const QString folder = previewFolder(path);
+
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Открыть файл"));
+    open->setEnabled(velto::SpecPreviewOpens(path));
+    QObject::connect(open, &QAction::triggered, box, [path] {
+        if (!openPreviewFile(path)) sayNotOpened(path);
+    });
+
+    QAction* openFolder = menu->addAction(QStringLiteral("Открыть папку"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, box, [folder] {
+        if (!openPreviewFolder(folder)) sayNotOpened(folder);
+    });
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Копировать полное имя файла"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -123,8 +193,7 @@
             return;
         }
         picture->setPicture(QPixmap::fromImage(velto::SpecPreviewFitted(image, picture->size())));
-        picture->setTag(fileName);
-        picture->setToolTip(fileName);
+        setPreviewFile(picture, fileName);
     } catch (const std::exception& e) {
         velto::ProgramMsgBox(QStringLiteral("ViewThumbnail : ") + velto::DescriptionOf(e));
     }
@@ -142,6 +211,8 @@
                 [this, box](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
                     picPreview_MouseUp(box, button);
                 });
+        connect(box, &wid::PictureBox::customContextMenuRequested, this,
+                [box](const QPoint& pos) { showPreviewMenu(box, pos); });
     }
 }
 
@@ -156,8 +227,6 @@
 void frmSpec::picPreview_MouseUp(wid::PictureBox* box, Qt::MouseButton button)
 {
     if (button != Qt::LeftButton) return;
-    // Only a part, an assembly or a drawing that is there is opened, by the desktop's opener.
-    const QString path = box->tag();
-    if (!velto::SpecPreviewOpens(path) || !ctx().shell) return;
-    ctx().shell->openFile(path);
-}
+    // A click that opens nothing says nothing; the context menu's commands do.
+    openPreviewFile(box->tag());
+}
